Downloads offered through `attachment` put the file name into the Content-Disposition header as raw bytes. A name outside ASCII, such as "März.pdf", therefore depends on the client guessing UTF-8, and a client that reads headers as Latin-1 saves the file under a garbled name. For such names the header should carry a plain ASCII fallback together with the standard encoded UTF-8 form, so that clients can recover the real name. Bytes that are not valid UTF-8 should become the replacement character in the encoded form. Headers for pure ASCII names must stay exactly as they are.

The Content-Disposition value is built today from one string, `safe`. The loop copies the file name byte by byte and turns quotes, backslashes, carriage returns and line feeds into underscores. The result goes between the quotes of `filename="..."`. That is enough to keep the quoted string intact, but it does nothing about bytes of 0x80 and above, which pass straight into the header.

The quoted `filename` parameter has no way to state its encoding. Some clients assume UTF-8, while others treat header bytes as Latin-1. For "März.pdf" the present line sends `attachment; filename="März.pdf"` with the letter ä as the two bytes C3 A4, and a Latin-1 reader shows "MÃ¤rz.pdf". The server knows the right name, so it should say which encoding it uses rather than leave the client to guess.

The standard answer is the extended parameter `filename*`, defined through RFC 8187 and used for Content-Disposition. It names the charset and percent-encodes the bytes, so the header is pure ASCII on the wire. I keep the ordinary `filename` next to it for clients that do not know the extended form, but I make it ASCII by putting an underscore in place of each other character. "März.pdf" then gives `attachment; filename="M_rz.pdf"; filename*=UTF-8''M%C3%A4rz.pdf`.

I considered leaving the raw bytes in `filename` and only appending the extended form. That would be a smaller change, but old clients would still get the ambiguous bytes, and the header would still contain non-ASCII data. A readable name with an underscore in it is a better fallback than a garbled one. The visible consequence is that the plain parameter changes for non-ASCII names, and anything that compares that header literally for such a name would notice.

The program already has an `attachment_disposition` helper that the document downloads use, and it probably solves a similar problem. I do not call it from here, because it belongs to the router side and this is the framework layer that routers build on. A dependency in that direction would be backwards. Whether the two can later share one implementation still has to be checked, and it is not needed for this purpose.

An underscore per character, rather than per byte, means that I have to know where each character ends. A small function, `utf8_length`, returns the byte length of the character at the start of a view, or 0 if the bytes there are not valid UTF-8. It checks the continuation bytes, and it also checks the second byte after E0, ED, F0 and F4, because overlong forms, surrogates and values above U+10FFFF show up there. Without those checks the header could declare UTF-8 and then carry bytes that a strict decoder rejects.

Invalid input should not make a download fail. `dump_json` already passes the `replace` error handler, so a bad string does not throw there, and I follow the same policy here. A byte at which no valid character starts becomes `%EF%BF%BD`, which is U+FFFD, in the extended form and an underscore in the fallback. The scan then moves on by one byte. A Latin-1 "März.pdf", where ä is the single byte E4, gives `filename="M_rz.pdf"; filename*=UTF-8''M%EF%BF%BDrz.pdf`.

The percent-encoding is driven by the list of characters that RFC 8187 allows unescaped: letters, digits and a few symbols. Everything else is escaped, including the space, the percent sign and the apostrophe, which matters because the apostrophe separates the charset from the value. I encode from `safe` and not from the raw name, so quotes, backslashes and line breaks are already underscores in both forms. The two names therefore differ only where a character is outside ASCII.

Pure ASCII names must not change at all. The comparison `fallback != safe` settles this: an ASCII character is copied unchanged, while any other byte sequence is replaced by an underscore, so the strings differ exactly when the name holds something outside ASCII. The name `a"b.csv` from the existing comment still yields `attachment; filename="a_b.csv"` with no second parameter. The value still goes through `header`, so it is appended to the Response as before.

A test should pin down the full header text for an ASCII name, for "März.pdf" and for the Latin-1 variant. A name with a space and an apostrophe next to a non-ASCII letter would fix the escaping rules. A four-byte emoji should produce one underscore in the fallback and four escaped bytes in the extended form, and a name cut off in the middle of a character should end in the replacement character without reading past the end. The helpers have internal linkage, so these checks go through the public call.

@@ -2,9 +2,13 @@
  * Builds endpoint answers. The static constructors fill in status, body and content type, and the
  * chained header and attachment calls append headers to the same Response. JSON bodies pass
  * through dump_json. A file answer leaves body empty and carries a path plus an object that is
- * kept alive until the sending ends.
+ * kept alive until the sending ends. A download name outside ASCII is sent in two forms, an ASCII
+ * fallback and the percent-encoded UTF-8 name.
  */
 #include "api/rest/framework/response.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace quorvel::http {
 
@@ -12,6 +16,25 @@
     // Compact output with no indent. Invalid UTF-8 in strings is replaced with U+FFFD instead of
     // making dump throw.
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Length in bytes of the UTF-8 character at the start of text, or 0 when no valid one starts there.
+static std::size_t utf8_length(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    const std::size_t length = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    if (length == 0 || text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+    }
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (lead == 0xE0 && second < 0xA0) return 0;
+    if (lead == 0xED && second > 0x9F) return 0;
+    if (lead == 0xF0 && second < 0x90) return 0;
+    if (lead == 0xF4 && second > 0x8F) return 0;
+    return length;
 }
 
 std::string reason_phrase(int status) {
@@ -35,6 +58,25 @@
         case 503: return "Service Unavailable";
         default: return "Error";
     }
+}
+
+// Escapes every byte that an extended header parameter (RFC 8187) may not hold as it is.
+static std::string percent_encode(std::string_view text) {
+    static constexpr std::string_view plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!#$&+-.^_`|~";
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : text) {
+        if (plain.find(c) != std::string_view::npos) {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
 }
 
 Response Response::json(const quorvel::json& value, int status) {
@@ -85,7 +127,20 @@
     // Quotes, backslashes and line breaks become underscores, so the name cannot close the quoted
     // string or split the header: a"b.csv gives a_b.csv.
     for (char c : filename) safe += (c == '"' || c == '\\' || c == '\r' || c == '\n') ? '_' : c;
-    return header("Content-Disposition", "attachment; filename=\"" + safe + "\"");
+    // The fallback holds one underscore for each character outside ASCII. A byte that is not valid
+    // UTF-8 is encoded as U+FFFD, the same replacement that dump_json makes.
+    std::string fallback;
+    std::string encoded;
+    for (std::string_view rest = safe; !rest.empty();) {
+        const std::size_t length = utf8_length(rest);
+        fallback += length == 1 ? rest.front() : '_';
+        encoded += length == 0 ? "%EF%BF%BD" : percent_encode(rest.substr(0, length));
+        rest.remove_prefix(length == 0 ? 1 : length);
+    }
+    std::string value = "attachment; filename=\"" + fallback + "\"";
+    // The two differ only for a name outside ASCII; März.pdf adds filename*=UTF-8''M%C3%A4rz.pdf.
+    if (fallback != safe) value += "; filename*=UTF-8''" + encoded;
+    return header("Content-Disposition", std::move(value));
 }
 
 Response& Response::header(std::string name, std::string value) {
